When memory runs out while metrics are being appended, the caller's string can be left holding half a sample line, or a family head with no sample after it. A caller that catches the failure and carries on then serves text that scrapers cannot read, or repeats the head of a family. Each append should either add its full text or leave the string as it was, and the one-sample helpers should treat head and sample as one unit. The text produced must stay the same; some extra spare capacity in the string is acceptable.

The functions here build exposition text from many small appends to the caller's `std::string`. `appendSample` adds the name, then the labels, a blank, the value and a line feed. `appendFamilyHead` does the same with its two comment lines. Any of those appends may have to grow the string, and growing can throw `std::bad_alloc`. What was already appended stays in `out`.

The text format is read line by line, so half a line is worse than a missing line. If `appendSample` stops after the name, the next thing the caller appends lands on the same line, and a scraper will probably reject the whole text. The one-sample helpers have a second variant of the problem. `appendCounter`, both `appendGauge` overloads and `appendInfo` write a head and then a sample as two independent steps, so a failure in the second step leaves a complete head behind. If the caller tries that family again, the name gets two HELP and two TYPE lines, and the format allows one of each.

A concrete case is `appendSample` with the name `hostpulse_cpu_seconds_total`, the label `mode="idle"` and the value 232.16. The finished line takes 48 bytes, 27 of them for the name. Suppose `out` has 30 bytes of spare capacity and the next allocation fails. Today the name fits, the label part does not, and the exception leaves the name and at most the start of the label part at the end of the string.

The cause is that allocation and writing are interleaved. I want to separate them: first make room for everything the call may write, and then write. If making room fails, `reserve` throws before a single byte is added, and `out` still holds what it held before. Once there is room, the appends that follow have no reason to allocate.

The obvious alternative is to remember `out.size()` on entry and cut the string back when an exception passes through. That is less code to reason about in terms of sizes, but it lets the broken text exist for a while, and each function would need a guard that is told about success at the end. Reserving first has no cleanup path. It also means that a line or a family grows the string at most once, which suits a module whose header promises that a scrape reuses one buffer.

To reserve I need to know how much to ask for. Measuring the exact length would mean running the escaping and the UTF-8 check over each text twice. An upper bound is enough and costs one multiplication per text. The worst case for a byte of free text is that it becomes U+FFFD, which takes three bytes, while an escape such as `\n` takes two. So three times the input size always covers the escaped form. I derive that factor from `kReplacement.size()`, so the two cannot drift apart.

The sample value needs a bound as well. The comment in the double `appendValue` already says that the shortest form takes at most 24 characters, and an integer has at most 20 digits. I use one constant, `kMaxValueSize`, both for the bound and as the size of the two conversion buffers. The double buffer shrinks from 32 to 24 characters, which still fits the longest case, for example `-1.7976931348623157e+308`.

With the same CPU sample, the new bound is 74 bytes. The name, the closing brace, the blank, the value and the line feed account for 54, and the label adds 20, of which 12 are for `idle`. With 30 bytes spare, `makeRoom` calls `reserve` before the name is written. If that fails, the string is untouched. If it succeeds, the same 48-byte line comes out as today.

The family case works the same way one level up. Take `appendGauge` with the name `hp_load`, the help `Load.` and the value 0.5. The head takes 42 bytes and the sample line 12. With 45 bytes spare, today the head fits, the name of the sample does not, and a failure leaves the head alone. With the new code, `appendFamily` asks for 52 bytes for the head and 34 for the sample together, 86 in all, before either is written. The inner calls then check for room again, find it and go on.

That nested checking is safe because the bounds add up. Each piece writes no more than its own share, so what is left always covers the bound of the next piece. This also lets `appendEscaped` make its own room, which gives `appendHelpText` and `appendLabelValue` the same guarantee when they are called directly. The integer `appendValue` already adds its digits with a single `out.append`, so it needs no extra step.

Growth policy needs some care. `reserve` may allocate just what is asked for, and a scrape with many lines would then copy the whole text for nearly every line. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow. The price is that a string may end up with more spare capacity than today, because the bound usually exceeds what is written. For a buffer that is reused between scrapes this settles after the first one.

One thing to check is whether any caller passes `appendLabelValue` or `appendHelpText` a view into `out` itself. The early `reserve` can move the buffer and leave such a view dangling. Today it happens to work when nothing needs escaping, and it is already unsafe once a text needs several appends. I expect no caller does this, because names, help texts and label values come from elsewhere.

Since both `appendSample` overloads have the same body, I move it into a template, `writeSample`, instead of adding the reservation twice. The two overloads stay separate for callers, so integers above 2^53 keep their digits. `appendFamily` is likewise a template over the value type and serves the counter, both gauges and the info family. `appendInfo` still has to pass `std::uint64_t{1}`, because a plain 1 would leave the inner `appendSample` call ambiguous, and I adjust its comment to say where that happens.

The existing checks on the produced text should hold unchanged, since the order and the content of the appends are the same. A new test could replace the global `operator new` with one that fails on demand, fill a string until little capacity is left, and confirm that a failing sample, head and gauge each leave it unchanged. It should also cover a label value made up entirely of bytes that are not UTF-8, because that input reaches the factor of three exactly.

@@ -4,11 +4,16 @@
  * routine, which differs between help and label values only in the double quote. Nothing is kept
  * between calls, so the caller decides the order of families and must write a head before the
  * samples that belong to it.
+ *
+ * Every function makes room for the most it can write before it writes anything, so when memory
+ * runs out the caller's string still ends where it did before the call.
  */
 #include "base/exposition.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/json/utf8.hpp"
 
@@ -16,11 +21,49 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kHelpLead = "# HELP ";
+constexpr std::string_view kTypeLead = "\n# TYPE ";
+
+// The most bytes that one byte of free text can become: an escape takes two, U+FFFD three.
+constexpr std::size_t kMaxGrowth = kReplacement.size();
+
+// The most characters of a sample value; the shortest form of a double sets it.
+constexpr std::size_t kMaxValueSize = 24;
+
+// Makes room for `extra` more bytes at the end of `out`. This is the one step that can fail, and
+// it leaves the text alone when it does.
+void makeRoom(std::string& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size()) return;
+    // At least doubled: reserve may allocate just what is asked for, and a long scrape would then
+    // be copied again for nearly every line.
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// The most bytes that `text` takes once escaped.
+std::size_t escapedBound(std::string_view text) { return kMaxGrowth * text.size(); }
+
+// The most bytes that the head of a family takes.
+std::size_t headBound(std::string_view name, std::string_view help, std::string_view type) {
+    // Besides the leads, each line has the name and a blank, and a line feed ends the second.
+    return kHelpLead.size() + kTypeLead.size() + 2 * (name.size() + 1) + escapedBound(help) + type.size() + 1;
+}
+
+// The most bytes that a sample line takes.
+std::size_t sampleBound(std::string_view name, std::initializer_list<Label> labels) {
+    // The name, the closing brace, the blank, the value and the line feed.
+    std::size_t bound = name.size() + 1 + 1 + kMaxValueSize + 1;
+    for (const Label& l : labels) {
+        // The opening brace or a comma, the label name, =" and the value with its closing quote.
+        bound += 1 + l.name.size() + 2 + escapedBound(l.value) + 1;
+    }
+    return bound;
+}
 
 // Appends `text` with backslash and line feed escaped, and the double quote
 // too when `quote`; a byte that starts no UTF-8 sequence becomes U+FFFD, so
 // one odd byte in a name never makes the whole scrape unreadable.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
+    makeRoom(out, escapedBound(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     // Bytes that need no change are copied in runs, not one by one. For a"b as a label value, a is
@@ -74,6 +117,27 @@
     out += '}';
 }
 
+// The body of both appendSample overloads; Value is double or std::uint64_t.
+template <typename Value>
+void writeSample(std::string& out, std::string_view name, std::initializer_list<Label> labels, Value value) {
+    makeRoom(out, sampleBound(name, labels));
+    out += name;
+    appendLabels(out, labels);
+    out += ' ';
+    appendValue(out, value);
+    out += '\n';
+}
+
+// A family of one sample. Room for both parts is made up front, so a head never stays behind
+// without its sample.
+template <typename Value>
+void appendFamily(std::string& out, std::string_view name, std::string_view help, std::string_view type,
+                  std::initializer_list<Label> labels, Value value) {
+    makeRoom(out, headBound(name, help, type) + sampleBound(name, labels));
+    appendFamilyHead(out, name, help, type);
+    appendSample(out, name, labels, value);
+}
+
 } // namespace
 
 void appendHelpText(std::string& out, std::string_view help) { appendEscaped(out, help, false); }
@@ -93,7 +157,7 @@
     }
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
     // of room and its error code is not looked at.
-    char buf[32];
+    char buf[kMaxValueSize];
     // Shortest digits that read back to the same double; integral values below
     // 2^53 come out as plain integers, others as e.g. 1e+21 or 1.5e-07.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -102,17 +166,18 @@
 
 void appendValue(std::string& out, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so this always fits.
-    char buf[24];
+    char buf[kMaxValueSize];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
 }
 
 void appendFamilyHead(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
-    out += "# HELP ";
+    makeRoom(out, headBound(name, help, type));
+    out += kHelpLead;
     out += name;
     out += ' ';
     appendHelpText(out, help);
-    out += "\n# TYPE ";
+    out += kTypeLead;
     out += name;
     out += ' ';
     out += type;
@@ -120,42 +185,30 @@
 }
 
 void appendSample(std::string& out, std::string_view name, std::initializer_list<Label> labels, double value) {
-    out += name;
-    appendLabels(out, labels);
-    out += ' ';
-    appendValue(out, value);
-    out += '\n';
+    writeSample(out, name, labels, value);
 }
 
 // Kept apart from the double overload so that integers above 2^53 keep all their digits.
 void appendSample(std::string& out, std::string_view name, std::initializer_list<Label> labels, std::uint64_t value) {
-    out += name;
-    appendLabels(out, labels);
-    out += ' ';
-    appendValue(out, value);
-    out += '\n';
+    writeSample(out, name, labels, value);
 }
 
 void appendCounter(std::string& out, std::string_view name, std::string_view help, double value) {
-    appendFamilyHead(out, name, help, "counter");
-    appendSample(out, name, {}, value);
+    appendFamily(out, name, help, "counter", {}, value);
 }
 
 void appendGauge(std::string& out, std::string_view name, std::string_view help, double value) {
-    appendFamilyHead(out, name, help, "gauge");
-    appendSample(out, name, {}, value);
+    appendFamily(out, name, help, "gauge", {}, value);
 }
 
 void appendGauge(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
-    appendFamilyHead(out, name, help, "gauge");
-    appendSample(out, name, {}, value);
+    appendFamily(out, name, help, "gauge", {}, value);
 }
 
 void appendInfo(std::string& out, std::string_view name, std::string_view help, std::initializer_list<Label> labels) {
-    appendFamilyHead(out, name, help, "gauge");
-    // The explicit type picks the integer overload; a plain 1 would convert equally well to double
-    // and make the call ambiguous.
-    appendSample(out, name, labels, std::uint64_t{1});
+    // The explicit type picks the integer overload of appendSample; a plain 1 would convert equally
+    // well to double and make the call inside appendFamily ambiguous.
+    appendFamily(out, name, help, "gauge", labels, std::uint64_t{1});
 }
 
 } // namespace hostpulse::exposition
